Several EncoderCommand cases cannot fail for the mistakes they are there to catch. Four command codes and the memory and firmware-upload sub-command bytes are not pinned at all. The input rows mostly select the input's own number, so sending the wrong one of the two goes unnoticed. The wide routing, delay and crossover24 rows use values that leave the upper bytes zero, and one comment calls the routing word 16-bit. Please make these cases detect such errors, along with the untested power states and crossover variants, so that wrong bytes do not reach devices unseen. Encoder behaviour must stay as it is.

These tests exist to pin bytes, so the question for each row is which wrong encoder it would reject. Read that way, several rows are weaker than they look. The encoders themselves appear to be right. The fault is in the choice of inputs: some let a wrong field through, and some values have no row at all.

The command table is the simplest case. It runs in numeric order, and it goes from SerialText at 0x19 straight to MasterLevel at 0x1F, and from GlobalFlag2D at 0x2D straight to Version at 0x39. HNetCommand also declares Boot as 0x1A, SwitchProgram as 0x32, AdapterStore as 0x33 and MicrophoneSerial as 0x51. None of these four has a row, so any of them could be renumbered and the loop over the table would still pass.

The same header holds bytes that the table cannot cover, because they are not HNetCommand values. These are the four sub-command constants for Memory requests and the three FirmwareUploadStep values. They go on the wire just as the command byte does, so I want them pinned by literal values too. I give them a test of their own with one EXPECT_EQ per name. A failure then points at the constant by name, which a loop over pairs of bytes would not do.

The input selection rows have a subtler problem. After the two rows for input 4, the table checks input 1 with selection 1, input 2 with selection 2 and input 3 with selection 3. The two numbers are equal in each of those rows, so they cannot show which one ends up in the second data byte.

Take an encodeAesChannel2 that ignores its selection argument and always sends 2. For selection 2 it builds 05 0D 21 02, which is exactly what the present row expects, so the mistake passes. With selection 3 the same broken encoder still builds 05 0D 21 02, while the new row expects 05 0D 21 03, and the test fails. That is why the new rows pair each input with selections other than its own number.

The comment above those rows also draws a wrong conclusion. It says that input 4 with selection 4 breaks the pattern, and that encodeAesChannel4 therefore cannot be folded into the others. The header describes the rule by selection: selection 4 clears the low nibble and sends 1, for whatever input is given. encodeInputSelect takes the input as an argument, so I can pin this directly with inputs 1, 2 and 3 at selection 4, which give 10 01, 20 01 and 30 01. I keep the selection 4 rows on encodeInputSelect, where the header states the rule in terms of its own parameters, and I rewrite the comment to match.

Wide routing has a width problem. The comment speaks of a 16-bit value, but the parameter is a uint32_t selector word, and the header lays it out as four bytes, w3 to w0. The present rows for types 2, 3 and 4 pass 0x1234, 0xBEEF and 0x8001, so the upper two bytes of the word are zero in all three.

An encoder that cut the word to 16 bits would therefore satisfy all three rows. For type 2 with 0x12345678 the cut encoder ends its frame in 00 00 56 78, whereas the new row expects 12 34 56 78. I add one such row for each of the three types, because each type could be handled by its own branch. They use words in which no two bytes are equal, so a swapped byte order fails as well. The type 4 row also passes 0x07 as the byte ahead of the routing type, so that byte cannot be mistaken for the type.

The same thinking applies to the other multi-byte fields. The longest delay in the table is 200 ms, which is 9600 samples, or 00 25 80, so the top byte of the three is never set. 2000 ms is 96000 samples and gives 01 77 00. For encodeCrossover24 I use 65621 Hz, which is 0x010055, and for the auto-standby delay 0x12345678, which fills all four bytes. None of these is a sensible setting for a device, but the header says that encoders do no checking beyond the level clamps they name, so they are legitimate inputs for a byte test.

The bass-extension crossover already has a value above 16 bits, 70000, but both of its rows pass whole numbers. Rounding and truncation give the same result there. I add 119.6, which must become 120 (0x78), and 119.4, which must become 119 (0x77). Truncation fails the first and rounding up fails the second. I avoid an exact half here because the header promises only the nearest integer for this encoder, and I do not want to pin a tie rule that it does not state.

Two smaller gaps sit together further down the same table. PowerState has four values, and rows exist for Wake and Standby but not for Off and On, so I add those as 00 and 01. The three crossover names are documented as building the same frame, yet each is given different frequencies. encodeCrossoverHz2, for instance, sees only 1.0, so it could truncate or clamp without notice. Putting 80, 119.5 and 300 through all three names pins the rounding and the cut to the low 8 bits for each.

I considered generating the combinations in nested loops, which would be shorter for the inputs and the crossovers. The frame tables here are plain rows, though, with a label, a call and the literal bytes. A loop would need to compute its expected bytes, or index into them, and would then repeat the encoder's own logic. Written-out rows stay independent of that logic, and expectFrames puts the label into the failure trace. I also leave the existing rows as they are, since the equal-number rows still check something and only needed company.

The lengths follow the rule that the tables already use, which is the bytes listed plus three. Input selection, power and one-byte crossover frames have four bytes and length 7. The delay, crossover24 and auto-standby delay frames have seven bytes and length 10, the bass-extension frames have six bytes and length 9, and wide routing has twelve bytes and length 15. The expected bytes come from the frame layouts in the encoder header, so I expect the rows to hold for the encoders as they stand. If one failed, I would first check whether the encoder or its description is wrong, and would not adjust the bytes to fit.

Nothing outside the tests has to change. The encoders and constants used here are already declared in the headers that the tests include, and no new include is needed. What remains open is a command value added in future, because nothing forces a table row for it. A switch without a default could produce a compiler warning in that case, but whether it would stop a build depends on the warning settings, which I would have to check first. I therefore keep the table as a plain list and bring it up to date.

@@ -32,18 +32,35 @@
         { HNetCommand::OperatingMode, 0x05 }, { HNetCommand::FirmwareStep, 0x07 }, { HNetCommand::Ping, 0x08 },
         { HNetCommand::InputSelect, 0x0D }, { HNetCommand::DspParameter, 0x10 }, { HNetCommand::BassManagement, 0x11 },
         { HNetCommand::Memory, 0x15 }, { HNetCommand::PassThrough, 0x16 }, { HNetCommand::Control, 0x17 },
-        { HNetCommand::PackedInputSelect, 0x18 }, { HNetCommand::SerialText, 0x19 }, { HNetCommand::MasterLevel, 0x1F },
-        { HNetCommand::Identity, 0x22 }, { HNetCommand::StartupLevel, 0x23 }, { HNetCommand::MuteLed, 0x2B },
-        { HNetCommand::GlobalFlag2D, 0x2D }, { HNetCommand::Version, 0x39 }, { HNetCommand::Power, 0x3A },
+        { HNetCommand::PackedInputSelect, 0x18 }, { HNetCommand::SerialText, 0x19 }, { HNetCommand::Boot, 0x1A },
+        { HNetCommand::MasterLevel, 0x1F }, { HNetCommand::Identity, 0x22 }, { HNetCommand::StartupLevel, 0x23 },
+        { HNetCommand::MuteLed, 0x2B }, { HNetCommand::GlobalFlag2D, 0x2D }, { HNetCommand::SwitchProgram, 0x32 },
+        { HNetCommand::AdapterStore, 0x33 }, { HNetCommand::Version, 0x39 }, { HNetCommand::Power, 0x3A },
         { HNetCommand::Crossover, 0x3B }, { HNetCommand::PassThroughFlag, 0x3C }, { HNetCommand::GlobalFlag3D, 0x3D },
         { HNetCommand::LfeLevel, 0x3E }, { HNetCommand::InputRouting, 0x40 }, { HNetCommand::MultiChannelAes, 0x42 },
         { HNetCommand::GroupDelayCompensation, 0x43 }, { HNetCommand::InputRoutingWide, 0x44 },
-        { HNetCommand::BassExtensionCrossover, 0x4B }, { HNetCommand::StatusGen2, 0x55 },
+        { HNetCommand::BassExtensionCrossover, 0x4B }, { HNetCommand::MicrophoneSerial, 0x51 },
+        { HNetCommand::StatusGen2, 0x55 },
         { HNetCommand::JsonText, 0x70 },
         { HNetCommand::WhoIsUnaddressed, 0xFE },
     };
     for (const auto& [command, byte] : commands)
         EXPECT_EQ (toByte (command), byte);
+}
+
+// A Memory request names its action in the first payload byte, and a firmware upload names its step
+// in the second. These bytes are not HNetCommand values, so the command table cannot cover them.
+// Each one has its own check, which puts the name of the constant into the failure text.
+TEST (EncoderCommand, MemorySubCommandBytes)
+{
+    EXPECT_EQ (kMemoryWriteSubCommand, 0x06);
+    EXPECT_EQ (kSerialTextWriteSubCommand, 0x19);
+    EXPECT_EQ (kFirmwareUploadSubCommand, 0x2F);
+    EXPECT_EQ (kSectorEraseSubCommand, 0x30);
+
+    EXPECT_EQ (toByte (FirmwareUploadStep::Init), 0x02);
+    EXPECT_EQ (toByte (FirmwareUploadStep::Data), 0x03);
+    EXPECT_EQ (toByte (FirmwareUploadStep::Manifest), 0x04);
 }
 
 // Q23 turns decibels into a linear factor, 10^(dB / 20), and scales it by 0x7FFFFF. The fraction
@@ -119,6 +136,8 @@
         { "delay 0.01 ms", [] (HNetMessage& m) { encodeDelay (m, kAddress, 0.01); }, "05 10 02 00 00 00 00", 10 },
         { "delay 1 ms", [] (HNetMessage& m) { encodeDelay (m, kAddress, 1.0); }, "05 10 02 00 00 00 30", 10 },
         { "delay half sample up", [] (HNetMessage& m) { encodeDelay (m, kAddress, 0.03125); }, "05 10 02 00 00 00 02", 10 },
+        // 96000 samples (0x17700) need the top byte, which the shorter delays leave at zero.
+        { "delay 2000 ms", [] (HNetMessage& m) { encodeDelay (m, kAddress, 2000.0); }, "05 10 02 00 01 77 00", 10 },
         { "optional gain 20 dB", [] (HNetMessage& m) { encodeOptionalGain (m, kAddress, 20.0); }, "05 10 01 09 00 00 B4", 10 },
         { "optional gain -1 dB", [] (HNetMessage& m) { encodeOptionalGain (m, kAddress, -1.0); }, "05 10 01 09 00 00 00", 10 },
         { "optional gain 2.57 dB", [] (HNetMessage& m) { encodeOptionalGain (m, kAddress, 2.57); }, "05 10 01 09 00 00 19", 10 },
@@ -148,6 +167,11 @@
         { "crossover24 below half", [] (HNetMessage& m) { encodeCrossover24 (m, kAddress, 99.49); }, "05 10 03 00 00 00 63", 10 },
         { "bass-extension XO 120", [] (HNetMessage& m) { encodeBassExtensionXO (m, kAddress, 120.0); }, "05 4B 00 00 00 78", 9 },
         { "bass-extension XO 70000", [] (HNetMessage& m) { encodeBassExtensionXO (m, kAddress, 70000.0); }, "05 4B 00 01 11 70", 9 },
+        { "bass-extension XO 119.6", [] (HNetMessage& m) { encodeBassExtensionXO (m, kAddress, 119.6); }, "05 4B 00 00 00 78", 9 },
+        { "bass-extension XO 119.4", [] (HNetMessage& m) { encodeBassExtensionXO (m, kAddress, 119.4); }, "05 4B 00 00 00 77", 9 },
+        // Values that fill the upper bytes too, so that a field cut to 16 bits fails.
+        { "crossover24 65621", [] (HNetMessage& m) { encodeCrossover24 (m, kAddress, 65621.0); }, "05 10 03 00 01 00 55", 10 },
+        { "auto-standby delay four bytes", [] (HNetMessage& m) { encodeAutoStandbyDelay (m, kAddress, 0x12345678); }, "05 3A 01 12 34 56 78", 10 },
         { "auto-standby delay 255", [] (HNetMessage& m) { encodeAutoStandbyDelay (m, kAddress, 255); }, "05 3A 01 00 00 00 FF", 10 },
         { "auto-standby delay 300", [] (HNetMessage& m) { encodeAutoStandbyDelay (m, kAddress, 300); }, "05 3A 01 00 00 01 2C", 10 },
         { "threshold -75", [] (HNetMessage& m) { encodeAutoStandbyThreshold (m, kAddress, -75); }, "05 3A 02 FF FF FF B5", 10 },
@@ -155,10 +179,19 @@
         { "threshold -61", [] (HNetMessage& m) { encodeAutoStandbyThreshold (m, kAddress, -61); }, "05 3A 02 FF FF FF C3", 10 },
         { "power wake", [] (HNetMessage& m) { encodePowerState (m, kAddress, PowerState::Wake); }, "05 3A 03 7F", 7 },
         { "power standby", [] (HNetMessage& m) { encodePowerState (m, kAddress, PowerState::Standby); }, "05 3A 03 02", 7 },
+        { "power off", [] (HNetMessage& m) { encodePowerState (m, kAddress, PowerState::Off); }, "05 3A 03 00", 7 },
+        { "power on", [] (HNetMessage& m) { encodePowerState (m, kAddress, PowerState::On); }, "05 3A 03 01", 7 },
+        // The three crossover names build the same frame, so 80, 119.5 and 300 go through each.
         { "crossover 80", [] (HNetMessage& m) { encodeCrossoverHz (m, kAddress, 80.0); }, "05 3B 00 50", 7 },
+        { "crossover 119.5", [] (HNetMessage& m) { encodeCrossoverHz (m, kAddress, 119.5); }, "05 3B 00 78", 7 },
+        { "crossover low 8 bits", [] (HNetMessage& m) { encodeCrossoverHz (m, kAddress, 300.0); }, "05 3B 00 2C", 7 },
         { "crossover2 full band", [] (HNetMessage& m) { encodeCrossoverHz2 (m, kAddress, 1.0); }, "05 3B 00 01", 7 },
+        { "crossover2 80", [] (HNetMessage& m) { encodeCrossoverHz2 (m, kAddress, 80.0); }, "05 3B 00 50", 7 },
+        { "crossover2 119.5", [] (HNetMessage& m) { encodeCrossoverHz2 (m, kAddress, 119.5); }, "05 3B 00 78", 7 },
+        { "crossover2 low 8 bits", [] (HNetMessage& m) { encodeCrossoverHz2 (m, kAddress, 300.0); }, "05 3B 00 2C", 7 },
+        { "crossover3 80", [] (HNetMessage& m) { encodeCrossoverHz3 (m, kAddress, 80.0); }, "05 3B 00 50", 7 },
         { "crossover3 119.5", [] (HNetMessage& m) { encodeCrossoverHz3 (m, kAddress, 119.5); }, "05 3B 00 78", 7 },
-        { "crossover low 8 bits", [] (HNetMessage& m) { encodeCrossoverHz (m, kAddress, 300.0); }, "05 3B 00 2C", 7 },
+        { "crossover3 low 8 bits", [] (HNetMessage& m) { encodeCrossoverHz3 (m, kAddress, 300.0); }, "05 3B 00 2C", 7 },
         { "firmware step", [] (HNetMessage& m) { encodeFirmwareStep (m, kAddress, 1, 2, 0xFE, 4); }, "05 07 01 02 FE 04", 9 },
     });
 }
@@ -193,17 +226,42 @@
     });
 }
 
-// For inputs 1 to 3 the first data byte holds the input number in its high nibble and 1 in its low
-// nibble, and the second holds the selection. Selections 5 and -1 come out as 0. Input 4 with
-// selection 4 breaks the pattern with 40 01, so encodeAesChannel4 cannot be folded into the
-// others.
+// The first data byte holds the input number in its high nibble. Selections 1 to 3 put 1 in the low
+// nibble and go out as they are in the second byte. The rows pair each input with selections other
+// than its own number: an encoder that sent the input number in place of the selection would still
+// get input 2 with selection 2 right.
+TEST (EncoderCommand, InputSelectionsUnlikeTheInput)
+{
+    // encodeInputSelect takes the input as an argument. Its rows with selection 4 show that the
+    // cleared low nibble and the 1 in the second byte follow the selection, not the input.
+    expectFrames ({
+        { "input 1 selection 2", [] (HNetMessage& m) { encodeAesChannel1 (m, kAddress, 2); }, "05 0D 11 02", 7 },
+        { "input 1 selection 3", [] (HNetMessage& m) { encodeAesChannel1 (m, kAddress, 3); }, "05 0D 11 03", 7 },
+        { "input 2 selection 0", [] (HNetMessage& m) { encodeAesChannel2 (m, kAddress, 0); }, "05 0D 21 00", 7 },
+        { "input 2 selection 1", [] (HNetMessage& m) { encodeAesChannel2 (m, kAddress, 1); }, "05 0D 21 01", 7 },
+        { "input 2 selection 3", [] (HNetMessage& m) { encodeAesChannel2 (m, kAddress, 3); }, "05 0D 21 03", 7 },
+        { "input 3 selection 1", [] (HNetMessage& m) { encodeAesChannel3 (m, kAddress, 1); }, "05 0D 31 01", 7 },
+        { "input 3 selection 2", [] (HNetMessage& m) { encodeAesChannel3 (m, kAddress, 2); }, "05 0D 31 02", 7 },
+        { "input 4 selection 1", [] (HNetMessage& m) { encodeAesChannel4 (m, kAddress, 1); }, "05 0D 41 01", 7 },
+        { "input 4 selection 2", [] (HNetMessage& m) { encodeAesChannel4 (m, kAddress, 2); }, "05 0D 41 02", 7 },
+        { "input 4 selection 3", [] (HNetMessage& m) { encodeAesChannel4 (m, kAddress, 3); }, "05 0D 41 03", 7 },
+        { "select 1, 4", [] (HNetMessage& m) { encodeInputSelect (m, kAddress, 1, 4); }, "05 0D 10 01", 7 },
+        { "select 2, 4", [] (HNetMessage& m) { encodeInputSelect (m, kAddress, 2, 4); }, "05 0D 20 01", 7 },
+        { "select 3, 4", [] (HNetMessage& m) { encodeInputSelect (m, kAddress, 3, 4); }, "05 0D 30 01", 7 },
+        { "select 4, 3", [] (HNetMessage& m) { encodeInputSelect (m, kAddress, 4, 3); }, "05 0D 41 03", 7 },
+        { "select 2, 5", [] (HNetMessage& m) { encodeInputSelect (m, kAddress, 2, 5); }, "05 0D 21 00", 7 },
+    });
+}
+
+// Selections 5 and -1 are out of range and come out as 0, with 1 in the low nibble of the first data
+// byte. Selection 4 is the one that clears this nibble, so input 4 with selection 4 gives 40 01.
 TEST (EncoderCommand, InputSelectionAndRouting)
 {
     // Packed switches take two bits each, the first argument lowest: 1, 2, 3, 0 is 1 + 2 * 4 + 3 *
     // 16 = 57 (0x39). Masking keeps a large value from spilling into its neighbour, so 5, 4, 0, 6
-    // is packed as 1, 0, 0, 2, giving 0x81. Wide routing writes its 16-bit value high byte first
-    // for types 2, 3 and 4. The rows for types 0, 1 and 5 pass 0xBEEF to prove that it is left
-    // out.
+    // is packed as 1, 0, 0, 2, giving 0x81. Wide routing writes its 32-bit selector word high byte
+    // first for types 2, 3 and 4. The rows for types 0, 1 and 5 pass 0xBEEF to prove that it is
+    // left out.
     expectFrames ({
         { "input 4 selection 4", [] (HNetMessage& m) { encodeAesChannel4 (m, kAddress, 4); }, "05 0D 40 01", 7 },
         { "input 4 selection 0", [] (HNetMessage& m) { encodeAesChannel4 (m, kAddress, 0); }, "05 0D 41 00", 7 },
@@ -221,6 +279,10 @@
         { "wide routing type 2", [] (HNetMessage& m) { encodeRoutingGen2 (m, kAddress, 0x02, 2, 0x1234); }, "05 44 02 02 00 00 00 00 00 00 12 34", 15 },
         { "wide routing type 3", [] (HNetMessage& m) { encodeRoutingGen2 (m, kAddress, 0x02, 3, 0xBEEF); }, "05 44 02 03 00 00 00 00 00 00 BE EF", 15 },
         { "wide routing type 4", [] (HNetMessage& m) { encodeRoutingGen2 (m, kAddress, 0x02, 4, 0x8001); }, "05 44 02 04 00 00 00 00 00 00 80 01", 15 },
+        // Words above 0xFFFF: an encoder that kept only the low 16 bits would pass the rows before.
+        { "wide routing type 2, 32 bits", [] (HNetMessage& m) { encodeRoutingGen2 (m, kAddress, 0x02, 2, 0x12345678); }, "05 44 02 02 00 00 00 00 12 34 56 78", 15 },
+        { "wide routing type 3, 32 bits", [] (HNetMessage& m) { encodeRoutingGen2 (m, kAddress, 0x02, 3, 0xFEDCBA98); }, "05 44 02 03 00 00 00 00 FE DC BA 98", 15 },
+        { "wide routing type 4, 32 bits", [] (HNetMessage& m) { encodeRoutingGen2 (m, kAddress, 0x07, 4, 0x89ABCDEF); }, "05 44 07 04 00 00 00 00 89 AB CD EF", 15 },
     });
 }
 
